Drawing a line takes time in proportion to its whole length, even when only a few of its pixels, or none, lie inside the clip. A line with one end far off the surface therefore steps through every off-screen position, and zoomed-in content can stall the main thread while it paints almost nothing. The cost of `qdraw_draw_line` should depend on the part of the line that is visible. The pixels it sets must be exactly the ones it sets today, for any slope, direction, clip, translation and 32-bit end points, each drawn once.

`qdraw_draw_line` translates both end points into 64-bit surface coordinates and then runs Bresenham's algorithm from one end to the other. For each position it calls `plot`, which compares the position with the clip and returns early when it is outside. The loop stops only when it reaches the far end point, so nothing shortens the walk when the clip is small or far away. The comment above the function says so itself: a long line outside the clip still walks its full length.

The result is correct, but the cost is out of proportion. Take a 10 x 10 surface with its full clip and a line from (0,0) to (2000000000,0). The present loop calls `plot` 2000000001 times, and 10 of those calls set a pixel. If the same line runs at y = 20, it makes just as many calls and sets nothing. The drawing surfaces are used on the main thread only, so the caller waits for all of it.

The simplest idea is to cut the end points to the clip rectangle and run the same loop on the shorter segment. I reject it, because the cut points generally do not lie on exact pixel positions. Rounding them gives a line with a slightly different slope, and its pixels then differ from those of the full line. The existing comment promises that cutting a line off does not change which of its pixels are chosen, and I want to keep that promise.

Leaving the loop as soon as the line has passed through the clip is also not enough. It helps a line that starts inside and runs away, but a line that starts far away and comes in still has to walk all the way there. What I need is the position of the line at an arbitrary step, without visiting the steps before it.

The present error term allows that. On each round the loop moves along the longer axis, and along the shorter one only when the error says so. If `major` is the longer length and `minor` the shorter, the distance moved along the shorter axis after k steps is k * minor / major, rounded to nearest with halves rounded up. Both the flat and the steep case round halves the same way, because both comparisons in the loop include equality. When the two lengths are equal, every step is diagonal, which the formula also gives.

The tie needs care, so I check it on a line from (0,0) to (8,3). In the present loop `error` starts at 5, and the visited points are (0,0), (1,0), (2,1), (3,1) and then (4,2). At step 4 the exact offset is 12 / 8 = 1.5. The formula gives 1 with remainder 4, twice the remainder equals 8, and so the offset is rounded up to 2. That is the same pixel.

With a closed formula the clip becomes a question about steps. Along each axis, the coordinate changes by one pixel per move, so the moves that fall within the clip form one contiguous range. `steps_inside` computes this range for either direction and limits it to the length of the line on that axis. An empty clip gives a range whose first step is greater than its last, so it needs no branch of its own.

For the longer axis, that range already counts steps of the line. For the shorter axis it counts moves, which have to be converted back into steps. The offset never decreases as the step number grows, so a binary search finds the first step that reaches a given offset. Solving the inequality directly would need a product of about twice the two lengths, which can exceed 64 bits. The search needs only the forward formula and takes at most about 33 rounds, which is small compared with the walk it replaces.

The width of the arithmetic matters. Each length is the difference of two 32-bit coordinates, so it can be as large as 4294967295, and the product of a step and a length can pass the signed 64-bit range while still fitting the unsigned one. I therefore multiply in `uint64_t` and round by looking at the remainder instead of adding half the divisor to a doubled product. The starting error of the walk is a difference of two such products. The difference is at most half of `major` in size, so subtracting in unsigned arithmetic and converting the result is safe.

Once the first and last visible steps are known, the loop begins at the first one with the correct position and error, and it moves on with additions only. Every step between the two is inside the clip on both axes, so no test per pixel is needed, and the loop calls the state's point routine directly. That makes it depend on the clip lying inside the surface, just as the row loops do. The comment on the `clip` field should name this function too.

For the 2000000000 pixel line on the 10 x 10 surface, the x axis allows steps 0 to 9 and the y axis allows offset 0, which all steps have. The new loop draws 10 points and ends. At y = 20 the y range is empty, so the function returns before it draws anything. For the line to (8,3) with a clip at x = 4, y = 0 of width 3 and height 2, x allows steps 4 to 6. Offset 2 is first reached at step 4, so y allows steps only up to 3. The ranges do not meet, whereas the present loop tests all nine points to reach the same empty result.

A line whose end points coincide has no longer axis, and the formula would divide by zero. I hand that case to `plot`, which tests the one point and draws it as before. `plot` otherwise remains as it is, and `qdraw_draw_point` probably goes on using it for single points.

I considered turning horizontal and vertical lines into rectangle fills, since callers such as the time axis draw vertical ones. I leave that out. The loop uses the state's point routine, and under some operators the fill routine may combine pixels differently, so the pixels could change. Keeping the point routine, the colour and the order from start to end means that blending stays the same, with each pixel drawn once.

A test should compare clipped drawing with unclipped drawing. It can draw lines in all eight directions, plus horizontal, vertical, exactly diagonal and single-point ones, on a surface that holds them fully, then repeat them under small clips and expect equal pixels inside the clip and untouched ones outside. Lines with ties, such as (0,0) to (8,3), belong in that set, both forwards and backwards. A half-transparent colour under OVER shows that no pixel is blended twice. Finally, lines between the extreme 32-bit coordinates, with and without a translation, check the wide arithmetic, and they should finish at once.

@@ -19,8 +19,8 @@
     // set, because the clip is stored after translation.
     int32_t translate_x, translate_y;
     // In surface coordinates and inside the surface: it starts as the full surface and is changed
-    // only by intersecting it. The row loops rely on this, since they do no bounds checks of their
-    // own.
+    // only by intersecting it. The row loops and the walk of qdraw_draw_line rely on this, since
+    // they do no bounds checks of their own.
     qdraw_rect clip;
     int32_t font;
     qdraw_operator op;
@@ -101,6 +101,22 @@
     // coordinates are 32-bit.
     return qdraw_rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                       static_cast<int32_t>(bottom - top)};
+}
+
+// Consecutive steps of a line, counted from its start, both ends included. There are none when
+// first is greater than last.
+struct step_range {
+    int64_t first, last;
+};
+
+// The steps, out of 0 to length, at which a coordinate that starts at from and moves by direction
+// (1 or -1) per step is one of the size positions beginning at low.
+step_range steps_inside(int64_t from, int64_t direction, int64_t length, int64_t low, int64_t size) {
+    // Moving down from 12 into the positions 0 to 9, the first step inside is 3 and the last 12.
+    int64_t high = low + size - 1;
+    int64_t first = direction > 0 ? low - from : from - high;
+    int64_t last = direction > 0 ? high - from : from - low;
+    return step_range{std::max<int64_t>(first, 0), std::min<int64_t>(last, length)};
 }
 
 // A rectangle of drawing coordinates (width and height not negative),
@@ -200,6 +216,7 @@
         dst->state.blit(row_at(dst, x, y + r), row_at(src, sx, sy + r), w);
 }
 
+// Draws a single point if the clip holds it; longer lines find their visible steps beforehand.
 // Takes translated coordinates. They stay 64-bit until the clip test has passed, so a point far
 // outside is rejected instead of being wrapped onto the surface by the cast.
 void plot(qdraw_surface *s, int64_t x, int64_t y) {
@@ -207,6 +224,29 @@
     if (x < c.x || y < c.y || x >= int64_t{c.x} + c.w || y >= int64_t{c.y} + c.h)
         return;
     s->state.point(row_at(s, static_cast<int32_t>(x), static_cast<int32_t>(y)), s->state.colour);
+}
+
+// How far a line has moved along its shorter axis after the given step along the longer one:
+// step * minor / major, rounded to nearest with halves up. major must not be 0.
+int64_t minor_after(int64_t step, int64_t major, int64_t minor) {
+    // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    uint64_t length = static_cast<uint64_t>(major);
+    return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+// The first step at which the line has moved at least target along its shorter axis, major + 1
+// when it never does. The movement never decreases, so a binary search finds it.
+int64_t first_step_reaching(int64_t target, int64_t major, int64_t minor) {
+    int64_t low = 0, high = major + 1;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (minor_after(middle, major, minor) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -525,33 +565,48 @@
     }
 }
 
-// Bresenham's algorithm with both end points drawn. Clipping is done per point in plot, so cutting
-// a line off does not change which of its pixels are chosen; a long line outside the clip still
-// walks its full length.
+// Bresenham's algorithm with both end points drawn. The walk starts at the first step inside the
+// clip and ends at the last one, with the position and error that the full line has there, so
+// cutting a line off does not change which of its pixels are chosen.
 void qdraw_draw_line(qdraw_surface *surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     QDRAW_NULL_CHECK(surface);
+    const qdraw_rect &c = surface->state.clip;
     int64_t x = int64_t{x0} + surface->state.translate_x, y = int64_t{y0} + surface->state.translate_y;
-    int64_t xe = int64_t{x1} + surface->state.translate_x, ye = int64_t{y1} + surface->state.translate_y;
-    int64_t dx = xe > x ? xe - x : x - xe, dy = ye > y ? y - ye : ye - y; // dy <= 0
-    int64_t step_x = x < xe ? 1 : -1, step_y = y < ye ? 1 : -1;
-    // Holds the balance between the two axes. From (0,0) to (3,1), dx = 3, dy = -1 and error
-    // starts at 2; the points are (0,0), (1,0), (2,1) and (3,1).
-    int64_t error = dx + dy;
-    for (;;) {
+    int64_t step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
+    int64_t dx = (int64_t{x1} - x0) * step_x, dy = (int64_t{y1} - y0) * step_y; // both >= 0
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    if (major == 0) {
         plot(surface, x, y);
-        if (x == xe && y == ye)
-            break;
-        // Taken once per round, so that both tests use the same value even after the first has
-        // changed error. When both pass, the step is diagonal.
-        int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        return;
+    }
+    step_range in_x = steps_inside(x, step_x, dx, c.x, c.w), in_y = steps_inside(y, step_y, dy, c.y, c.h);
+    const step_range &along = steep ? in_y : in_x, &across = steep ? in_x : in_y;
+    // An empty range on either axis leaves first greater than last here as well.
+    int64_t first = std::max(along.first, first_step_reaching(across.first, major, minor));
+    int64_t last = std::min(along.last, first_step_reaching(across.last + 1, major, minor) - 1);
+    if (first > last)
+        return;
+    int64_t moved = minor_after(first, major, minor);
+    x += step_x * (steep ? moved : first);
+    y += step_y * (steep ? first : moved);
+    // Stays in 0 to 2 * major - 1; passing the top is a move along the shorter axis. The products
+    // may need all 64 bits, but they differ by at most half of major. From (0,0) to (3,1), error
+    // starts at 3; the points are (0,0), (1,0), (2,1) and (3,1).
+    int64_t error = 2 * static_cast<int64_t>(static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) -
+                                             static_cast<uint64_t>(moved) * static_cast<uint64_t>(major)) +
+                    major;
+    for (int64_t step = first; step <= last; step++) {
+        surface->state.point(row_at(surface, static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                             surface->state.colour);
+        error += 2 * minor;
+        bool diagonal = error >= 2 * major;
+        if (diagonal)
+            error -= 2 * major;
+        if (diagonal || !steep)
             x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (diagonal || steep)
             y += step_y;
-        }
     }
 }
 
